The tests that end the window while the worker is busy repeat the same preparation. The slow three-chunk upload is scripted twice, and a print that goes on is scripted three times. The session-end test squeezes both situations into one script with conditional delays and job sizes, so it is hard to see what the printer does in each row. Two of the closing tests also repeat the same four checks on the close. State each situation and the shared close checks once, so that a change to the script is made in one place. Keep the existing test cases and what they check.

These tests need the worker to be in one of two situations when the window goes away. Either the upload is still running, or the printer has answered the announcement and reports that it is still printing. Each test builds its situation by hand from `queueWrite`, `queueReads`, a `Window` and a `press`, and the copies have drifted apart in small ways that carry no meaning.

The slow upload is the clearest case. `closingMidUploadSendsNoFurtherChunk` queues one default write for the announcement, then three writes of 300 ms each, then the reply "ok", and presses on a job of 3 * 1048575 bytes. The mid-upload row of the session-end test does the same, except that the 300 and the job size sit behind `midUpload ? ... : ...` and two more replies follow the "ok". The number of scripted writes and the number of chunks in the job have to agree, yet they are separate literals in both tests.

The session-end test is the most awkward to read, because its two rows share one script. For the polling row, the loop queues three writes with a delay of 0, and the job is 10 bytes long. A reader has to work out that these three steps mean nothing there: the fake accepts the whole buffer when no step is left, which is also what a default step with no delay does. In the mid-upload row, in turn, the two "NotPrintFinished" replies are queued although the job is stopped before the printer is asked for its state.

I give each situation a helper named after what the printer does. `pressSlowUpload` scripts the announcement and three slow chunks, then presses on a job of exactly that many full chunks, with the count written once as `chunks`. `pressLongPrint` queues the answer to the announcement and two "NotPrintFinished" replies, then presses on the one-line job. The answer is a parameter because the poll-wait test uses "no" while the other two use "ok", and I want that difference to stay readable in the test.

I keep the `QTRY_` waits in the test bodies instead of moving them into these helpers. A `QTRY_` macro that fails returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to close a window whose worker never reached the intended moment. The wait also tells the reader which moment the test is about, so it earns its line. In the session-end test the `if (midUpload)` branch already exists for the waits, so each press can move in next to its own wait.

For the mid-upload row, the present code queues a default write, three writes of 300 ms, and three replies, and sends 3145725 bytes. With the helper the writes and the job are the same, and only "ok" is queued as a reply. The stop arrives while chunks are still going out, so the two further replies are not read today either, and the expected outcome line stays "Send file fail ". That row depends on the test noticing progress before the remaining slow chunks are through, exactly as it does now.

For the polling row, the present code queues four writes without delay and sends 10 bytes. The new code queues no writes at all and sends "G28\n", which is 4 bytes. Both jobs fit in a single chunk, so the printer sees the announcement, one chunk and one state query, which is three writes. The check that there are at most three writes holds as before, and the expected outcome is still "Send file success ".

The second repetition is in the close itself. The poll-wait test and the blocked-transfer test both run `closeAndRunLoop`, then check an exit code of 0, that the window was hidden at once, that the printer was closed exactly once and that the fake saw no misuse. I put these four checks into `closeCleanly`. What remains in each test is its own point: two writes in the poll-wait test, and `usb_close` as the last call plus two writes in the blocked-transfer test.

Here a check does move into a helper, so I have to accept what I avoid for the waits: if the close goes wrong, `closeCleanly` returns early and the test body continues. That is harmless at this point, because what follows is comparisons of what the fake recorded. The test is already marked as failed, and at worst a second failure is printed beside the first. A guard on `QTest::currentTestFailed()` after each call would bring back some of the repetition for little gain.

I leave the mid-upload close with its own checks. It does not verify today that the window is hidden at once, and although the window probably behaves the same way there, a refactor is not the place to start asserting it. The session-end test does not go through the event loop at all but calls `endForSession`, so `closeCleanly` does not fit it either. The test about the log after a finished upload compares just the exit code and the log line, and it keeps that form.

One order changes: in the tests that use the press helpers, the script is now queued after the `Window` is constructed instead of before. This makes no difference, since the transfers start with the press, and the script is complete before `press` is called. In the session-end test the `OutputCapture` is still created before the press, so it still captures what the printer's close writes to standard output.

No new test case is needed, since the purpose is to state the existing ones more clearly. The things to confirm are that both rows of the session-end test still give their different outcome lines, that the poll-wait test still counts two writes after the answer "no", and that the mid-upload test still ends with at most three. If these hold, the helpers reproduce the situations that the hand-written scripts set up.

@@ -54,6 +54,16 @@
     // Closes the window as a user does and runs the event loop as main does, until it ends
     // (exit code -1 when it has not ended after timeoutMs).
     static Closing closeAndRunLoop(Window &window, int timeoutMs = 15000);
+    // Closes the window while its worker runs, and checks that it hides at once, that the event
+    // loop ends by itself and that the printer is closed once, without misuse.
+    static void closeCleanly(Window &window);
+
+    // The two situations in which the tests end the window. Each helper scripts the printer and
+    // presses "OK"; the test itself waits for its moment, so that a wait in vain ends the test.
+    // A job of three full chunks, of which the printer takes each in 300 ms.
+    void pressSlowUpload(Window &window);
+    // A job of one line: the printer replies answer to the announcement, then goes on printing.
+    void pressLongPrint(Window &window, const QString &answer);
 
     QScopedPointer<QTemporaryDir> folder;
     JobFiles files;
@@ -96,6 +106,30 @@
     return closing;
 }
 
+void tst_sendAndClose::closeCleanly(Window &window) {
+    const Closing closing = closeAndRunLoop(window);
+    QCOMPARE(closing.exitCode, 0);
+    QVERIFY(closing.hiddenAtOnce);
+    QCOMPARE(fakeusb::closeCount(), 1);
+    QVERIFY(fakeusb::violations().isEmpty());
+}
+
+void tst_sendAndClose::pressSlowUpload(Window &window) {
+    constexpr int chunks = 3;
+    constexpr int chunkBytes = 1048575;
+    fakeusb::queueWrite({}); // the announcement goes through at once
+    for (int i = 0; i < chunks; ++i) {
+        fakeusb::queueWrite({Step::automatic, {}, 300});
+    }
+    fakeusb::queueReads({"ok"});
+    press(window, files.write("temp.gcode", JobFiles::text(chunks * chunkBytes)));
+}
+
+void tst_sendAndClose::pressLongPrint(Window &window, const QString &answer) {
+    fakeusb::queueReads({answer, "NotPrintFinished", "NotPrintFinished"});
+    press(window, files.write("temp.gcode", "G28\n"));
+}
+
 void tst_sendAndClose::pressLogsTwoLinesThenDisablesTheButtonForGood() {
     fakeusb::setBusses({}); // no printer: the worker fails at once
     Window window;
@@ -191,20 +225,15 @@
 }
 
 void tst_sendAndClose::closingDuringThePollWaitEndsPromptly() {
-    fakeusb::queueReads({"no", "NotPrintFinished", "NotPrintFinished"});
-    Window window;
-    press(window, files.write("temp.gcode", "G28\n"));
+    Window window;
+    pressLongPrint(window, "no");
     QTRY_COMPARE(window.label()->text(), QStringLiteral(" 印刷中"));
 
-    const Closing closing = closeAndRunLoop(window);
-    QCOMPARE(closing.exitCode, 0);
-    QVERIFY(closing.hiddenAtOnce);
-    QCOMPARE(fakeusb::closeCount(), 1);
+    closeCleanly(window);
     // Announcement, one query: the printer still prints, so a worker left to its pause would
     // have asked again. Only the stop interrupts the worker, and the stop wakes its pause
     // (tst_printState).
     QCOMPARE(PrinterRun::writes().size(), 2);
-    QVERIFY(fakeusb::violations().isEmpty());
 }
 
 void tst_sendAndClose::closingDuringABlockedTransferWaitsForItsEnd() {
@@ -214,24 +243,15 @@
     press(window, files.write("temp.gcode", "G28\n"));
     QTRY_VERIFY(PrinterRun::writes().contains("M700"));
 
-    const Closing closing = closeAndRunLoop(window);
-    QCOMPARE(closing.exitCode, 0);
-    QVERIFY(closing.hiddenAtOnce);
-    // The handle is closed once, after the read in flight has returned, and nothing follows.
-    QCOMPARE(fakeusb::closeCount(), 1);
+    closeCleanly(window);
+    // The handle is closed after the read in flight has returned, and nothing follows.
     QCOMPARE(fakeusb::callNames().last(), QStringLiteral("usb_close"));
     QCOMPARE(PrinterRun::writes().size(), 2);
-    QVERIFY(fakeusb::violations().isEmpty());
 }
 
 void tst_sendAndClose::closingMidUploadSendsNoFurtherChunk() {
-    fakeusb::queueWrite({});
-    for (int i = 0; i < 3; ++i) {
-        fakeusb::queueWrite({Step::automatic, {}, 300});
-    }
-    fakeusb::queueReads({"ok"});
-    Window window;
-    press(window, files.write("temp.gcode", JobFiles::text(3 * 1048575)));
+    Window window;
+    pressSlowUpload(window);
     QTRY_VERIFY(window.bar()->value() > 0); // the first chunk is through
 
     const Closing closing = closeAndRunLoop(window);
@@ -245,9 +265,8 @@
 }
 
 void tst_sendAndClose::closingAfterTheUploadEndedLogsNoFailure() {
-    fakeusb::queueReads({"ok", "NotPrintFinished", "NotPrintFinished"});
-    Window window;
-    press(window, files.write("temp.gcode", "G28\n"));
+    Window window;
+    pressLongPrint(window, "ok");
     QTRY_COMPARE(window.label()->text(), QStringLiteral(" 印刷中"));
     QCOMPARE(closeAndRunLoop(window).exitCode, 0);
     QCOMPARE(logLines().mid(2), QStringList{"Send file success "});
@@ -263,17 +282,13 @@
 void tst_sendAndClose::sessionEndStopsTheWorkerAndClosesThePrinterOnce() {
     QFETCH(bool, midUpload);
     QFETCH(QStringList, outcome);
-    fakeusb::queueWrite({});
-    for (int i = 0; i < 3; ++i) {
-        fakeusb::queueWrite({Step::automatic, {}, midUpload ? 300 : 0});
-    }
-    fakeusb::queueReads({"ok", "NotPrintFinished", "NotPrintFinished"});
     Window window;
     OutputCapture output;
-    press(window, files.write("temp.gcode", JobFiles::text(midUpload ? 3 * 1048575 : 10)));
     if (midUpload) {
+        pressSlowUpload(window);
         QTRY_VERIFY(window.bar()->value() > 0);
     } else {
+        pressLongPrint(window, "ok");
         QTRY_COMPARE(window.label()->text(), QStringLiteral(" 印刷中"));
     }
 
